A unit keeps aiming at targets that are on their way out of the game: a unit falling out of the level, a shot that a shield has already taken away, or anything whose object, or an object above it, is marked for destruction. Such targets still enter the target list, still come back from the visible-target queries, and can stay in the unit's weapon, so attention and shots go to something that no longer matters. Target finding and those queries should pass them over, and the unit's weapon should let go of one before the unit's behaviour acts. Jumping units stay as they are.

FindTargets decides what a unit may aim at, and the visible-target queries hand that list to the behaviour. Once a candidate lies within the distance span, what remains is a chain of casts by kind. For a unit, the chain asks for the other side, for hit points, for no jump and for a clear line of sight. None of these questions notices that a target is already leaving the game, although the objects involved can say so.

The clearest case is the fall. PlayerMovement has two separate flags, isJump and isFalling, and the unit branch reads only the first. A jump ends in a landing, but its header describes Fall as dropping out of the level for good, with the flag never cleared. So the harmless, temporary absence from the ground excludes a target, while the final one does not. Unit's own header promises targets that are on the ground, so the present result is also at odds with the stated contract.

The second case is a shot. BaseProjectile has isRemoved, which means that a shield has taken the shot away and that it goes at the end of the frame. The projectile branch compares only the shot's side with the unit's own. Several physics steps can fall into one frame, so a taken shot can be found again or returned by a query after it has stopped being a threat.

The third case is general. Destroy only marks an object, and the object goes at the end of the frame or after a delay. Its components are probably still enabled and registered until then, so the registry test in RegisteredTargets does not exclude them. The mark also sits only on the object that Destroy was called for. A unit standing under a track piece that is going carries no mark itself, so asking its own object alone would miss it.

I want one answer to the question whether a target is out of play, used wherever this file deals with targets. A file-local function, IsOutOfPlay, fits that: it takes an ITarget, looks for a falling unit, then for a taken shot, and finally walks from the target's object up to the root looking for a mark. ITarget has no such query, and adding one would force every kind of target to answer it, while the three facts can already be read from public methods.

In FindTargets I put the question after the distance test and before the casts by kind. The comparisons of numbers are cheaper than a few casts and a walk up the tree, so distant candidates never pay for it. It has to come before the cast to IDestructible, because a destructible is accepted there without any further test, and one whose object is marked would otherwise still slip through.

Take a living enemy of the other side, 8 units ahead in plain sight, seen by a unit whose bands are 1 to 3 and 5 to 12. The distance 8 lies between 1 and 12, so the candidate reaches the casts. Suppose the enemy is falling: isJump is false and isFalling is true. Under the present lines jumping is false, the other conditions hold, and the enemy goes into found. Under the new lines IsOutOfPlay returns true and the loop continues with the next candidate. If the same enemy stands on the road, both versions accept it.

Filtering only while the list is built is not enough. The behaviour works with the list of the previous physics tick, and a target can start to fall or be marked in between. RegisteredTargets already checks each entry against the registry again for a similar reason, so the same question belongs beside that check. For an entry that is a registered shot with isRemoved true, the present condition lets it through, while the new one leaves it out. The stored list itself is not altered, so GetTargets still gives what the last search found.

The weapon is the remaining place. BaseWeapon listens to its target's death, but a fall or a pending destruction need not raise OnDie, so the weapon can hold such a target until something else replaces it. The behaviour states set and drop targets themselves, and some of them probably clear the weapon when a query comes back empty, but I do not want the result to depend on each state doing so. RemoveTarget is public and is the proper way to make the weapon let go.

The timing of that release matters. If it came after _stateMachine->Tick(), the behaviour could still fire one shot at a target that had left play since the last step. Doing it just before the tick means that the behaviour starts with a clean weapon, and its queries no longer offer the same target. The release happens only when the held target is out of play, so a weapon aimed at a valid target, or at none, is not touched. A unit without a weapon passes a null pointer, which the helper accepts.

I considered removing such targets from the registry instead. That would be wrong for this purpose, because RemoveTarget raises OnRemove and its listeners would probably take that for a death or a disappearance. Whether a target is registered is its own business, while whether it is worth aiming at is the searching unit's. Keeping the decision on the searching side changes no event that others rely on.

Some limits are deliberate. A jumping unit is still left out only when the list is rebuilt, and an entry already in the list survives its jump as it does today, since the unit comes back down. A delayed Destroy counts from the moment it is requested, so an object with a long delay stops being a target at once. That is consistent with CanMove, which, as I know it, already refuses a marked unit. A movement component may be missing, and such a unit simply never counts as falling.

The cost is small. Each candidate within range takes up to three casts and a walk whose length is its depth in the object tree, and this happens before any ray is cast. For a falling enemy it even saves the sight test. The comment beside that test says that rays are cast only for living enemies that are not jumping. That becomes incomplete, so it should mention falling ones too, and the overview at the top should say what the queries and the weapon now do.

Tests should pin down each way of leaving play separately. A unit in range is listed, and after Fall it is missing from the next list. A shot marked as removed after the search no longer comes back from GetVisibleTargets, although it is still registered. A target whose parent is marked is passed over while an unmarked neighbour stays. For the weapon, a target that starts to fall should be gone from target() after the next FixedUpdate if the behaviour does not set it again, and a target that stays in play should not be released.

@@ -1,10 +1,13 @@
 /*
  * Binds a combatant's parts and drives it tick by tick. Awake finds the components and fills the
  * state list; Start reads the configuration record, hands Health the callback that leads to Die,
- * and derives the distance bands. FixedUpdate ticks the state machine and then lets FindTargets
- * filter the registry into _targets, which the visible-target queries check against the registry
- * again. Death and disabling both go through LeaveRegistry. A unit without Health counts as dead
- * and never acts.
+ * and derives the distance bands. FixedUpdate makes the weapon let go of a target that is out of
+ * play, ticks the state machine and then lets FindTargets filter the registry into _targets. The
+ * visible-target queries check that list again, against the registry and for targets that have
+ * gone out of play since. Out of play are units falling out of the level, shots taken by a shield
+ * and whatever is about to be destroyed: they may still be registered, but nobody aims at them.
+ * Death and disabling both go through LeaveRegistry. A unit without Health counts as dead and
+ * never acts.
  */
 #include "game/units/Unit.h"
 
@@ -38,6 +41,60 @@
 
 namespace game {
 
+namespace {
+
+// Destroy only marks an object, which then stays until the end of the frame or until its delay is
+// over. The mark sits on the object that Destroy was called for, so the walk goes up to the root:
+// a unit under a track piece that is about to go is about to go with it.
+bool IsObjectLeaving(const engine::Component& component) {
+    for (const engine::GameObject* object = &component.gameObject(); object != nullptr;
+         object = object->parent()) {
+        if (object->isMarkedForDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlike a jump, a fall has no landing: the unit drops out of the level for good. A unit without
+// a movement component never falls.
+bool IsFallingOut(const Unit& unit) {
+    const PlayerMovement* movement = unit.movement();
+    return movement && movement->isFalling();
+}
+
+// Whether a target is on its way out of the game, although it may still be registered and have
+// hit points left. A jumping unit is not: it comes back down.
+bool IsOutOfPlay(const ITarget& target) {
+    if (const auto* unit = dynamic_cast<const Unit*>(&target)) {
+        if (IsFallingOut(*unit)) {
+            return true;
+        }
+    } else if (const auto* projectile = dynamic_cast<const BaseProjectile*>(&target)) {
+        // A shield has taken the shot, which is still there until the end of the frame.
+        if (projectile->isRemoved()) {
+            return true;
+        }
+    }
+    // Only components implement ITarget, so the cast finds the object of every kind of target.
+    const auto* component = dynamic_cast<const engine::Component*>(&target);
+    return component && IsObjectLeaving(*component);
+}
+
+// Makes the weapon drop its target when that target is out of play. Any other target is left to
+// the behaviour, which sets and drops it. The weapon may be null.
+void ReleaseAim(BaseWeapon* weapon) {
+    if (!weapon) {
+        return;
+    }
+    const ITarget* target = weapon->target();
+    if (target && IsOutOfPlay(*target)) {
+        weapon->RemoveTarget();
+    }
+}
+
+} // namespace
+
 Unit::Unit() : _stateMachine(std::make_unique<StateMachine>(*this)) {}
 
 // The copy gets a machine of its own, because a machine is bound to one unit. The part references
@@ -161,6 +218,10 @@
     if (!IsAlive()) {
         return;
     }
+    // The weapon hears of its target's death by itself, but a target that falls out of the level
+    // or waits for its destruction need not have raised OnDie. This comes before the tick, so that
+    // the behaviour does not fire at such a target once more.
+    ReleaseAim(_weapon.get());
     _stateMachine->Tick();
     // Checked again because the behaviour may have brought about the unit's own death during its
     // tick.
@@ -277,6 +338,11 @@
         if (!(_meleeVisibleSpace.min() < distance && distance < _rangeVisibleSpace.max())) {
             continue;
         }
+        // Asked after the distance, which is cheaper to test, and before the casts below, because
+        // it holds for every kind of target, destructibles and dummies included.
+        if (IsOutOfPlay(*candidate)) {
+            continue;
+        }
         // The order of these casts matters: a destructible is accepted here without a test of side
         // or sight, whatever else it may be.
         if (dynamic_cast<IDestructible*>(candidate)) {
@@ -284,13 +350,14 @@
         } else if (auto* unit = dynamic_cast<Unit*>(candidate)) {
             const bool jumping = unit->movement() && unit->movement()->isJump();
             // The sight test comes last, so a ray is cast only for living enemies that are not
-            // jumping.
+            // jumping. Those falling out of the level were passed over above.
             if (unit->commandType() != _commandType && unit->IsAlive() && !jumping &&
                 CheckVisibility(*unit)) {
                 found.emplace_back(candidate);
             }
         } else if (auto* projectile = dynamic_cast<BaseProjectile*>(candidate)) {
-            // A shot of unknown side cannot be told apart from our own: it is left alone.
+            // A shot of unknown side cannot be told apart from our own: it is left alone. One that
+            // a shield has taken was passed over above, whatever its side.
             const std::optional<UnitCommand> side = projectile->shootInfo().Side;
             if (side && *side != _commandType) {
                 found.emplace_back(candidate);
@@ -331,9 +398,16 @@
         ITarget* target = entry.get();
         // A target may have died or been disabled since the list was built. Its component can
         // still exist then, so a live reference alone is not enough.
-        if (target && registry->Contains(*target)) {
-            live.push_back(target);
-        }
+        if (!target || !registry->Contains(*target)) {
+            continue;
+        }
+        // It may also have begun to fall, been taken by a shield or been marked for destruction
+        // since then. It can still be registered in that case, so the registry alone is not enough
+        // either.
+        if (IsOutOfPlay(*target)) {
+            continue;
+        }
+        live.push_back(target);
     }
     return live;
 }
